The tile address template understands only {z}, {x} and {y}. Many raster tile servers address their tiles differently. Some count rows from the south, some name a tile by a single quadkey, and some spread requests over hosts lettered a, b and c. A template written for such a server keeps its placeholder literally in the address, so the map's ground cannot load. Please accept {-y} for the row counted from the south, {q} for the quadkey and {s} for the host letter. A tile must always get the same address, and templates using only today's placeholders must give the addresses they give now.

tileUrl() builds an address by copying m_template and replacing {z}, {x} and {y} with decimal numbers. Anything else in braces passes through as it stands. With the template "{z}/{x}/{-y}", the tile x 3, y 5, z 3 gives "3/3/{-y}" today, and so does the tile x 3, y 2, z 3. Two different tiles share one address, and that address still contains a placeholder the server cannot interpret. A template whose only placeholder is {q} is worse off, because every tile gets the same useless address.

The missing information is already at hand, since x, y and z are enough to derive all three values. The southern row is (1 << z) - 1 - y, because a zoom level has 1 << z rows. The quadkey takes one base-4 digit per zoom level, with the x bit worth 1 and the y bit worth 2, starting from the highest bit. The host letter only needs a rule that picks one of three from the tile's position. So tileUrl() can do the whole job without a new parameter, and its signature stays as it is.

For x 3, y 5, z 3, "{z}/{x}/{-y}" then gives "3/3/2", because 8 - 1 - 5 is 2. The quadkey follows from x being 011 and y being 101 in binary: the digits are 2, 1 and 3, so {q} becomes "213". The letter for {s} comes from 3 + 5 = 8, whose remainder by 3 is 2, which selects "c". The tile x 3, y 2 at the same zoom now gives "3/3/5" for the first template, so the two tiles no longer collide.

For {s}, a counter that moves to the next letter on each call would spread the load just as well, but it would be wrong here. The address is what identifies a tile once it is fetched, so a tile whose letter changed between two paints would look missing and be requested again. Deriving the letter from x + y keeps it fixed for a given tile and still gives horizontal and vertical neighbours different letters. I take the absolute value of the sum before the remainder, so that a negative argument to tileUrl() cannot index before the start of the letters. That needs the integer overload of std::abs, hence <cstdlib>.

The alternative is a setting that says which scheme a server uses, next to the template. That would need new interface on this class and on the map view, which today simply hands a template string to setUrlTemplate(). Keeping the choice inside the template means callers change nothing but the text they pass, and one template can combine placeholders, for example {s} with {q}.

The substitutions do not interfere with each other. The text "{-y}" does not contain "{y}", so the existing replacement leaves it alone, and the inserted values are digits or a single letter, which can never form another placeholder. A template with only {z}, {x} and {y} has nothing for the three new replacements to find, so its addresses are the same as before. An empty template still returns an empty string before any of this runs.

Zoom 0 is the one odd case. The quadkey has as many digits as the zoom level, so at zoom 0 it is empty and {q} disappears from the address. That is the correct quadkey for the single world tile, and I leave it so instead of inventing a digit. The letters are fixed as a, b and c. A server with one host, or with other names, can have its host written directly in the template.

Tests can call tileUrl() directly, without any network. They should pin "213" and row 2 for the tile above, the empty quadkey at zoom 0, and rows 0 and 7 swapping at zoom 3. They should also check that two calls for one tile give the same letter, that neighbours differ, and that a plain {z}/{x}/{y} template still gives "3/3/5". The comment in tileUrl() about templates without placeholders also needs rewording, because a template with only {s} now yields three addresses.

@@ -4,6 +4,12 @@
  * covering the area at the nearest whole zoom and stretches them to the fractional zoom. It draws
  * the tiles it holds and hands the rest to requestTile(), painting a grid where they belong. Each
  * arrival repaints the view, whose next paint calls draw() again.
+ *
+ * The address template may hold these placeholders:
+ *   {z} {x} {y}  zoom, column, and row counted from the north
+ *   {-y}         row counted from the south, as TMS servers number it
+ *   {q}          quadkey, which stands for zoom, column and row together
+ *   {s}          one of the host letters a, b and c
  */
 #include "platform/map/MapTileLayer.h"
 
@@ -13,6 +19,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -20,6 +27,26 @@
 const QColor kTileLine(214, 208, 196);
 const QColor kCellLine(230, 225, 216);
 constexpr int kMaxTiles = 256;
+constexpr char kSubdomains[] = "abc";
+constexpr int kSubdomainCount = int(sizeof(kSubdomains)) - 1; // without the closing zero
+
+// One base-4 digit per zoom level, the coarsest first: the column's bit counts 1, the row's 2.
+// x 3, y 5 at z 3 gives "213"; the single tile of z 0 has an empty key.
+QString quadKey(int x, int y, int z)
+{
+    QString key;
+    for (int bit = z - 1; bit >= 0; --bit) {
+        const int digit = ((x >> bit) & 1) + 2 * ((y >> bit) & 1);
+        key += QString::number(digit);
+    }
+    return key;
+}
+
+// Chosen by position, not in turn: tiles are held by address, so a tile must keep its letter.
+QString subdomain(int x, int y)
+{
+    return QString(QLatin1Char(kSubdomains[std::abs(x + y) % kSubdomainCount]));
+}
 
 } // namespace
 
@@ -44,11 +71,15 @@
     if (m_template.isEmpty())
         return {};
     // Every occurrence of each placeholder is replaced. A template without placeholders gives the
-    // same address for every tile.
+    // same address for every tile, and one with only {s} gives one address per host letter.
     QString url = m_template;
     url.replace(QLatin1String("{z}"), QString::number(z));
     url.replace(QLatin1String("{x}"), QString::number(x));
     url.replace(QLatin1String("{y}"), QString::number(y));
+    // A zoom level has 2^z rows, so row 0 from the north is row 2^z - 1 from the south.
+    url.replace(QLatin1String("{-y}"), QString::number((1 << z) - 1 - y));
+    url.replace(QLatin1String("{q}"), quadKey(x, y, z));
+    url.replace(QLatin1String("{s}"), subdomain(x, y));
     return url;
 }
 
